Reading a regular file whole can return bytes that do not belong to the identity returned with them. If another process truncates or rewrites the file between opening and the last read, the caller gets a short or mixed text together with the old size and times, and the call still counts as a success. When the size or timestamps show such a change, the file should be read again, a limited number of times, so that a brief write does not leave the caller with a torn text. A file that keeps changing, or disappears after a successful read, must still give the last bytes read.

ReadRegularFile opens the path, copies the identity that Open recorded into FileContents, and then appends each chunk that Read delivers. It never looks at the file's metadata again after the last chunk. The identity therefore describes the file at the moment of opening, while the bytes describe whatever the file held during the reads. For a file that nobody touches, these are the same thing. For a file that is being saved at that moment, they may not be, and nothing in the result says so.

Truncation is the simplest case. Suppose the file holds 10 bytes when Open calls fstat, and another process cuts it to 4 bytes before the first read. Read gets 4 bytes, then gets 0, leaves the loop at the check for n == 0 and reports success. ReadRegularFile today returns an identity with size 10 and a string of 4 bytes. With the new code, the identity taken from the descriptor after reading has size 4, which differs from the recorded one, so the path is opened again. If the file is quiet by then, the caller gets size 4 and 4 bytes.

A rewrite of equal length is harder to see from outside. If a file delivered in several chunks is overwritten after the first chunk, the string begins with the old text and goes on with the new one, and its length is exactly what the identity promises. Comparing the length of the string with the recorded size would accept it. FileIdentity's operator== also compares the modification and change times, and the comment there already explains why the change time counts. That comparison is what I need, so I take the identity a second time and compare the two.

I do not want to add a length check on top of that. Some pseudo files on Linux report a nominal size and deliver fewer bytes, although nobody is writing to them. A length check would read such a file three times for no benefit, and it would still look torn at the end. A real truncation normally moves the timestamps, and it changes the size unless the file is filled up again, so the identity covers that case without help.

The second look needs the same fstat and S_ISREG check that Open performs, so I move it into a helper, IdentityBehind, which returns nothing when fstat fails or the descriptor is not a regular file. Open keeps its behaviour: it closes the descriptor and returns nothing in those cases, and otherwise builds the RegularFile from the identity. Looking at the descriptor instead of the path also matters after reading, because a stat of the path could describe a replacement file that none of the bytes came from.

For another attempt I open the path again instead of rewinding the descriptor. Programs often save by writing a new file and renaming it over the old one, and a rewound descriptor would keep reading the file that has just been replaced. Such a rename usually moves the old file's change time, because its link count drops, so the comparison sees it and the next attempt picks up the new file. Opening again also gives a fresh offset and a fresh size limit, so Read itself needs no change beyond its comment.

The number of attempts has to be limited, because a log file that grows all the time would otherwise keep the caller waiting. I choose three attempts with no pause between them. When the third attempt also sees a change, the function returns what that attempt read, which is the kind of result callers get today. Returning nothing instead would make a busy file look like an unreadable one, and ProfileFile.cpp, which calls ReadRegularFile with its file name, probably treats that as a failure.

The same thinking decides what happens when a later attempt fails. If the file is deleted during the first read, its change time moves and the second Open finds nothing. The present code returns the bytes in that situation, so I keep the previous result and return it when a later open or read fails. A failure in the first attempt still gives nothing, as before. The cost is that, during a repeated read, the previous string stays in memory beside the new one, which I accept because it happens only after a detected change.

The check has limits. Timestamps have a finite resolution, so an equal-length write within the same clock tick can go unnoticed, and so can a long write call that set its times before the file was opened. I therefore word the comment as no change showing, not as no write having happened. The callers in ProfileCheck.cpp and InformationText.cpp that use Open and Read directly get no repetition, which is right, since their consumers have already seen the chunks.

Tests should pin down that a quiet file, an empty file, a missing path and a directory give the same results as now. For a file that changes, a writer that replaces a large file by rename while a reader calls ReadRegularFile should only ever yield one complete version, with a string as long as its identity's size. A file that is appended to continuously should show that the call returns with a value. An equal-length overwrite in place depends on timing, so I would not make a strict assertion about it without a way to control when the write happens.

@@ -1,7 +1,8 @@
 /*
- * Opens a path once, judges the open descriptor rather than the path, and hands the bytes out in
- * chunks. The size in the identity that Open records bounds what Read delivers, and
- * ReadRegularFile joins both steps into one string. Read moves the descriptor's own offset, so a
+ * Opens a path, judges the open descriptor rather than the path, and hands the bytes out in
+ * chunks. The size in the identity that Open records bounds what Read delivers. ReadRegularFile
+ * joins both steps into one string, and starts over a limited number of times when the file
+ * changed while it was being read. Read moves the descriptor's own offset, so a
  * second Read on the same object goes on where the first stopped.
  */
 #include "setupfiles/RegularFile.h"
@@ -16,6 +17,22 @@
 
 namespace setupfiles {
 
+namespace {
+
+// How often ReadRegularFile reads a file that keeps changing before it takes what it has.
+constexpr int kReadAttempts = 3;
+
+// The present identity of the file behind a descriptor; nothing when fstat fails or the file is
+// not a regular one.
+std::optional<FileIdentity> IdentityBehind(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileIdentity::Of(st);
+}
+
+}  // namespace
+
 FileIdentity FileIdentity::Of(const struct stat& st)
 {
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
@@ -24,7 +41,7 @@
 bool FileIdentity::operator==(const FileIdentity& o) const
 {
     // The change time counts too: setting an old modification time back after a write of equal
-    // length still moves it.
+    // length still moves it. ReadRegularFile relies on this to notice a write during its read.
     return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec
         && modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec
         && changed.tv_nsec == o.changed.tv_nsec;
@@ -35,14 +52,14 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
-    struct stat st {};
-    // fstat looks at the descriptor, so the type and size belong to the file being read even if
-    // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Taken from the descriptor, so the type and size belong to the file being read even if the
+    // path is replaced meanwhile.
+    const std::optional<FileIdentity> identity = IdentityBehind(fd);
+    if (!identity) {
         ::close(fd);
         return std::nullopt;
     }
-    return RegularFile(fd, FileIdentity::Of(st));
+    return RegularFile(fd, *identity);
 }
 
 // The source is left with -1, which its destructor skips, so the descriptor is closed once.
@@ -65,7 +82,8 @@
         const ssize_t n = ::read(fd_, chunk.data(), std::min(left, chunk.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) break;  // truncated meanwhile
+        // Truncated meanwhile: no failure here, but ReadRegularFile sees the new identity.
+        if (n == 0) break;
         left -= static_cast<size_t>(n);
         // Stopping at the consumer's wish is no failure: the result is still true.
         if (!consume(std::string_view(chunk.data(), static_cast<size_t>(n)))) break;
@@ -73,13 +91,15 @@
     return true;
 }
 
-std::optional<FileContents> ReadRegularFile(const std::string& path)
+namespace {
+
+// The bytes of a freshly opened file under the identity it was opened with; nothing when reading
+// fails.
+std::optional<FileContents> ReadWhole(const RegularFile& file)
 {
-    const std::optional<RegularFile> file = RegularFile::Open(path);
-    if (!file) return std::nullopt;
-    FileContents contents{file->Identity(), {}};
-    contents.bytes.reserve(static_cast<size_t>(file->Identity().size));
-    const bool read = file->Read([&](std::string_view chunk) {
+    FileContents contents{file.Identity(), {}};
+    contents.bytes.reserve(static_cast<size_t>(file.Identity().size));
+    const bool read = file.Read([&](std::string_view chunk) {
         contents.bytes.append(chunk);
         return true;
     });
@@ -87,4 +107,24 @@
     return contents;
 }
 
+}  // namespace
+
+std::optional<FileContents> ReadRegularFile(const std::string& path)
+{
+    std::optional<FileContents> last;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened anew each time, so that a file renamed over the old one is the one read next.
+        const std::optional<RegularFile> file = RegularFile::Open(path);
+        if (!file) break;
+        std::optional<FileContents> contents = ReadWhole(*file);
+        if (!contents) break;
+        last = std::move(contents);
+        // No change showed between opening and the last read: bytes and identity belong together.
+        if (IdentityBehind(file->Descriptor()) == file->Identity()) break;
+    }
+    // A file that never came to rest, or that vanished after an earlier attempt, still gives the
+    // last bytes read.
+    return last;
+}
+
 }  // namespace setupfiles
